The checks of the results text and the domain drawing rest on too few states. The drawing scales of domains 2, 3 and 4 are each tried at a single strain, and both 4a cases use the same cover, so a wrong slope or an ignored cover would still pass. The control/label pairs are only counted. Please extend the cases so that the scales are held at further values and at the 3–4 frontier. Also check the joined domain text, the paired labels and the smallest and largest accepted bar diameters. Existing checks stay, and the program does not change.

The drawing turns strains into pixels with a different scale for each domain, and the parameterized cases compare the resulting lengths and polylines exactly. Exact comparison is the right style here. What is weak is the choice of inputs, because one point on a straight scale does not fix both its slope and its offset.

Domain 3 shows this well. The present case uses epsS1 = 0.005 and expects 147 px, from (0.005 − 0.001739)·174/(0.01 − 0.001739) + 78. A wrong scale that runs straight from zero through that point, 147 px per 0.005, also gives 147. At epsS1 = 0.003 the two separate: the correct formula gives 104.56, hence 105, while the wrong one gives 88.2, hence 88.

I therefore add 0.003 as an inner point and 0.01 as the upper end of domain 3. At 0.01 the fraction becomes 1, so the length is 174 + 78 = 252 px and the third point falls at x = 60. That is the same length that the domain 2 case already expects for the steel, so the two domains also meet there.

The 4a cases have a subtler problem. Both use d1 = 52, so the factor 26/d1 is exactly one half. With x = 375 and x = 377 the results are 2.5 and 3.5, which suits the check of rounding halves to even. However, code that computed (x − d)/2 and never read d1 would pass both cases.

With d1 = 30 and x = 380 the formula gives 10·26/30 = 8.67, hence 9, while the halving version gives 5. With x = 400 the neutral axis reaches the lower fibre of the reference section, which is 400 mm deep. The length is then 26 px and the third point lands at height 222, the height that the domain 5 polylines use for the lower fibre. I keep the two rounding cases as they are, since they pin something else.

For domain 4 the present strain is 0.001, which gives 44.85 and rounds to 45. A strain of 0.0005 gives 22.43 and so 22. Together they show that the length follows the strain, which a fixed 45 would not.

Domain 2 needs the same treatment for the concrete strain. The steel is at 0.01 in this domain, so only the top length moves. A strain of 0.003 gives 0.003·149/0.0035 = 127.71, hence 128, and the limit 0.0035 gives 149. I stay between 0.002 and 0.0035, where the existing value of 135 for 0.0031804 already fits the 149/0.0035 scale.

Domain 5 has a uniform case and one at 0.0031 and 0.0005. I add 0.0026 and 0.0012, which give 0.0006·56/0.0015 + 93 = 115.4 and 0.0012·93/0.002 = 55.8, so 115 and 56. Both values are well away from a half, so the result does not hang on floating-point noise.

The frontier deserves its own test rather than another row. Domain 3 ends and domain 4 begins at the yield strain, and code 3 names that exact state. I compute the strain from d and xlim instead of typing 0.001739, and I draw the same state under codes 2, 3 and 4. Each must give 78 px and the same four points. A table row with a rounded strain would show each value separately, but it would not state that the three codes have to agree.

On the text side, the first line for each valid code is already compared with TituloDominio. Joining all three lines and comparing the result with TextoDominio covers the rest without copying six long paragraphs into the test. The header also promises that the DominioDeformacion overload returns the same lines as the numeric code, and that codes outside 1 to 6 give empty lines and an empty title. Both fit in the same new test.

For the labels, checking that PorControl has nine entries says nothing about their content: nine copies of one label would pass. I use a state with steel on both faces, so that compression prints something other than zero. 862.22 mm² prints as "    8.622" and its capacity as "  299.903", while 118.8 mm² prints as "    1.188" with "   41.322".

I then compare the labels in the pairs with the nine fields as a multiset, because two labels may legitimately hold the same text. The control names must be non-empty and distinct, so they go into a set. I do not write the names out or fix their order. They probably equal the field names, but that should be confirmed against the window before a test depends on it.

The bar table gets the two ends of the accepted diameter range, which the header gives as 1 to 255 mm. An area of 396 mm² needs 504.2 bars of 1 mm, so the text is " 505", and one bar of 255 mm is more than enough, so it is "   1". These rows fail if someone later narrows the range to the usual commercial diameters.

The new containers call for the set header, and I include the vector header directly because the test already names std::vector and the frontier test uses it too. The opening comment should also say why the drawing cases come in groups. All the expected values follow from the formulas written beside the existing cases or from the headers, so nothing in the program has to move.

@@ -3,7 +3,9 @@
  * domain code, the formatted labels of areas and capacities, bar counts from an area and a
  * diameter string, and the pixel lengths and polyline of the domain drawing. Each test starts from
  * SeccionReferencia, sets only the fields the function reads, and compares exact strings or
- * integer pixels, so field widths, units and rounding are all part of what is checked.
+ * integer pixels, so field widths, units and rounding are all part of what is checked. The scales
+ * of domains 2, 3, 4, 4a and 5 are each drawn at several points, because a single point does not
+ * tell a wrong slope from a right one.
  */
 #include "section/Resultados.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -34,6 +38,21 @@
     EXPECT_EQ(TextoDominio(7), "");
     for (unsigned d = 1; d <= 6; ++d)
         EXPECT_EQ(LineasDominio(d)[0], TituloDominio(d)) << d;
+}
+
+// The text is the three lines joined by '\n', the enumeration gives the same lines as its code,
+// and outside 1 to 6 the title and the three lines are all empty.
+TEST(TextoDominio, LineasUnidasYFueraDeIntervalo) {
+    for (unsigned d = 1; d <= 6; ++d) {
+        const auto lineas = LineasDominio(d);
+        EXPECT_EQ(TextoDominio(d), lineas[0] + "\n" + lineas[1] + "\n" + lineas[2]) << d;
+        EXPECT_EQ(LineasDominio(static_cast<DominioDeformacion>(d)), lineas) << d;
+    }
+    for (unsigned d : {0u, 7u}) {
+        EXPECT_EQ(TituloDominio(d), "") << d;
+        for (const auto& linea : LineasDominio(d))
+            EXPECT_EQ(linea, "") << d;
+    }
 }
 
 TEST(RotularResultados, FormatosDeAreasYCapacidades) {
@@ -57,6 +76,38 @@
     EXPECT_EQ(r.PorControl().size(), 9u);
 }
 
+// With steel on both faces the compression labels are not zero, and the pairs must carry the nine
+// labels of the structure, each under a control name of its own.
+TEST(RotularResultados, ParesPorControl) {
+    auto e = SeccionReferencia();
+    e.As1 = 862.22;
+    e.U1 = 862.22 * e.fyd; // 299902.61 N
+    e.As2 = 118.8;
+    e.U2 = 118.8 * e.fyd; // 41321.74 N
+    e.Dominio = 3;
+    e.x = 247.18;
+    e.xlim = 247.18;
+    const auto r = RotularResultados(e, TipoDeElemento::Viga);
+    EXPECT_EQ(r.DomDeform, TextoDominio(3));
+    EXPECT_EQ(r.AreaTraccion, "    8.622");
+    EXPECT_EQ(r.CapacidadTraccion, "  299.903");
+    EXPECT_EQ(r.AreaCompresion, "    1.188");
+    EXPECT_EQ(r.CapacidadCompresion, "   41.322");
+
+    std::set<std::string> controles;
+    std::multiset<std::string> rotulos; // dos rótulos pueden tener el mismo texto
+    for (const auto& [control, rotulo] : r.PorControl()) {
+        EXPECT_FALSE(control.empty()) << rotulo;
+        EXPECT_TRUE(controles.insert(control).second) << control;
+        rotulos.insert(rotulo);
+    }
+    const std::multiset<std::string> esperados{
+        r.DomDeform,           r.Recomendada,  r.Cuantia,        r.CapacidadTraccion,
+        r.CapacidadCompresion, r.AreaTraccion, r.AreaCompresion, r.Profundidad,
+        r.xlimite};
+    EXPECT_EQ(rotulos, esperados);
+}
+
 struct CasoBarras {
     double As;
     const char* diametro;
@@ -77,6 +128,8 @@
                       CasoBarras{396.0, "16", "   2"}, // v = 1.97
                       CasoBarras{862.22, "10", "  11"}, CasoBarras{118.8, " 10 ", "   2"},
                       CasoBarras{0.0, "12", "   0"},
+                      CasoBarras{396.0, "1", " 505"},   // menor diámetro admitido: v = 504.2
+                      CasoBarras{396.0, "255", "   1"}, // mayor diámetro admitido
                       CasoBarras{-396.0, "10", "  -5"}, // truncado hacia cero
                       CasoBarras{1e7, "6", "353678"})); // más ancho que el campo
 
@@ -165,6 +218,28 @@
                    135,
                    252,
                    {{312, 20}, {447, 20}, {60, 196}, {312, 196}}},
+        // epsC = 0.003: 0.003·149/0.0035 = 127.71 px.
+        CasoDibujo{"dominio2_intermedio",
+                   1,
+                   0.003,
+                   0,
+                   0.01,
+                   85.38,
+                   30,
+                   128,
+                   252,
+                   {{312, 20}, {440, 20}, {60, 196}, {312, 196}}},
+        // Límite con el dominio 3: epsC = 0.0035 y epsS1 = 0.01.
+        CasoDibujo{"dominio2_limite",
+                   1,
+                   0.0035,
+                   0,
+                   0.01,
+                   95.93,
+                   30,
+                   149,
+                   252,
+                   {{312, 20}, {461, 20}, {60, 196}, {312, 196}}},
         // epsS1 = 0.005: (0.005 − 0.001739)·174/(0.01 − 0.001739) + 78 = 146.69 px.
         CasoDibujo{"dominio3",
                    2,
@@ -176,6 +251,28 @@
                    149,
                    147,
                    {{312, 20}, {461, 20}, {165, 196}, {312, 196}}},
+        // epsS1 = 0.003: (0.003 − 0.001739)·174/(0.01 − 0.001739) + 78 = 104.56 px.
+        CasoDibujo{"dominio3_intermedio",
+                   2,
+                   0.0035,
+                   0,
+                   0.003,
+                   199.23,
+                   30,
+                   149,
+                   105,
+                   {{312, 20}, {461, 20}, {207, 196}, {312, 196}}},
+        // Límite con el dominio 2: 174 + 78 = 252 px.
+        CasoDibujo{"dominio3_limite",
+                   2,
+                   0.0035,
+                   0,
+                   0.01,
+                   95.93,
+                   30,
+                   149,
+                   252,
+                   {{312, 20}, {461, 20}, {60, 196}, {312, 196}}},
         CasoDibujo{"frontera34",
                    3,
                    0.0035,
@@ -197,6 +294,17 @@
                    149,
                    45,
                    {{312, 20}, {461, 20}, {267, 196}, {312, 196}}},
+        // epsS1 = 0.0005: 0.0005·78/0.001739 = 22.43 px.
+        CasoDibujo{"dominio4_intermedio",
+                   4,
+                   0.0035,
+                   0,
+                   0.0005,
+                   323.75,
+                   30,
+                   149,
+                   22,
+                   {{312, 20}, {461, 20}, {290, 196}, {312, 196}}},
         // (x − d)·26/d1: 5·26/52 = 2.5 → 2 y 7·26/52 = 3.5 → 4 (medios al par).
         CasoDibujo{"dominio4a_medio_al_par_abajo",
                    5,
@@ -218,6 +326,28 @@
                    149,
                    4,
                    {{312, 20}, {461, 20}, {312, 200}}},
+        // Con d1 = 30 la escala ya no es 1/2: 10·26/30 = 8.67 px.
+        CasoDibujo{"dominio4a_otro_recubrimiento",
+                   5,
+                   0.0035,
+                   0,
+                   0,
+                   380,
+                   30,
+                   149,
+                   9,
+                   {{312, 20}, {461, 20}, {312, 205}}},
+        // x = h: la fibra neutra llega a la fibra inferior, 196 + 26 = 222.
+        CasoDibujo{"dominio4a_fibra_inferior",
+                   5,
+                   0.0035,
+                   0,
+                   0,
+                   400,
+                   30,
+                   149,
+                   26,
+                   {{312, 20}, {461, 20}, {312, 222}}},
         // Sección toda comprimida uniforme: línea vertical a 93 px.
         CasoDibujo{"dominio5_uniforme",
                    6,
@@ -229,6 +359,17 @@
                    93,
                    93,
                    {{312, 20}, {405, 20}, {405, 222}, {312, 222}}},
+        // epsC = 0.0026, epsCInf = 0.0012: (0.0006)·56/0.0015 + 93 = 115.4; 0.0012·93/0.002 = 55.8.
+        CasoDibujo{"dominio5_intermedio",
+                   6,
+                   0.0026,
+                   0.0012,
+                   0,
+                   743,
+                   30,
+                   115,
+                   56,
+                   {{312, 20}, {427, 20}, {368, 222}, {312, 222}}},
         // epsC = 0.0031, epsCInf = 0.0005: (0.0011)·56/0.0015 + 93 = 134.07; 0.0005·93/0.002.
         CasoDibujo{"dominio5",
                    6,
@@ -241,6 +382,25 @@
                    23,
                    {{312, 20}, {446, 20}, {335, 222}, {312, 222}}}),
     [](const auto& i) { return std::string(i.param.nombre); });
+
+// At x = xlim the steel is exactly at its yield strain, so the scales of domains 3 and 4 and the
+// frontier between them must all draw the same 78 px and the same polyline.
+TEST(Dibujo, EscalasCoincidenEnLaFrontera) {
+    const std::vector<PuntoDibujo> frontera{{312, 20}, {461, 20}, {234, 196}, {312, 196}};
+    auto e = SeccionReferencia();
+    e.xlim = 247.18;
+    e.x = e.xlim;
+    e.epsC = 0.0035;
+    e.epsS1 = (e.d / e.xlim - 1.0) * 0.0035;
+    for (unsigned d : {2u, 3u, 4u}) {
+        e.Dominio = d;
+        const auto r = CalcularDibujoDominio(e);
+        ASSERT_TRUE(r.ok()) << d;
+        EXPECT_EQ(r.valor().top, 149) << d;
+        EXPECT_EQ(r.valor().bot, 78) << d;
+        EXPECT_EQ(r.valor().Puntos, frontera) << d;
+    }
+}
 
 // A missing domain, a zero yield strain (xlim equal to d) and a zero d1 in domain 4a each leave a
 // scale without a value, and the function must report failure for all three.
